When a tour run ends, each step we keep is just a picture. The UI dump of that frame goes with the snapshots when the test passes, and `save.json` holds only its latest state, so there is no way to see what the game showed or had saved at, say, the shop step. The recorded session keeps no steps.

For each kept step, in the tour and in the recorded session's shop visit, please leave the UI dump and the save document of that moment beside the picture. Check this without needing a display.

`Step::keep` is the place where the tour decides what survives a run. Today it numbers the step and copies `frame.picture` to a file such as `04-level-end.png` in the output folder. Nothing else about the frame is kept, although the `UiFrame` it receives also carries `elements`, the parsed UI dump that the test's conditions are evaluated on.

The rest is lost in two ways. At the end of the tour, `fs::remove_all(out / "snapshots")` runs when there is no failure, so the dumps of a passing run disappear and only the pictures stay. The save document is a single file in the data folder, and the game rewrites it as it goes, so after the run it shows only its last state. A passing run is the natural thing to compare a failing one with, and it leaves no per-step text to compare.

The recorded session has a wider gap. It opens the shop, buys the second fabric, waits until `num_coins` is 60 and closes the shop, but it has no `Step` at all. If the replay later produces a different save document, only the snapshots, not named by step, show what the windowed session had on screen, and nothing shows what it had saved before the purchase.

I want `keep` to write three files with one shared base name: the picture as before, the elements as `.jsonl`, and the save document as `.save.json`. `Step` therefore needs to know the data folder, so I give it a `data` member after `out`. The tour's declaration becomes `Step step{out, data}`, and the recorded session gets `Step step{out, played}`. The existing `step.keep(f, name)` calls in the tour stay as they are, because the signature of `keep` does not change.

The alternative is to stop deleting the snapshots folder. That would keep every frame taken while waiting, under snapshot names instead of step names, and it would still not preserve the save document at each step. Another option is to copy the raw dump file, but `UiFrame` gives only the path of the PNG, so I would have to guess the name of its neighbour. Serialising `frame.elements` again depends only on what the struct declares. Member order survives because `engine::Json` is an ordered JSON type, although number formatting may differ slightly from the game's own dump.

For a concrete case, take the recorded session's purchase. Under the present lines the output folder receives no step files from it. Under the new lines it receives `01-shop`, `02-shop-bought` and `03-home`, each with a `.png` and a `.jsonl`, plus a `.save.json` copied from the played folder. The condition for leaving the BUY step is that `num_coins` equals 60, so `02-shop-bought.save.json` should show 60 coins. In the tour, the step named `splash` now also gets `01-splash.jsonl` and `01-splash.save.json`, and the seeded document there starts with 300 coins.

There are a few edge cases. A data folder may have no `save.json` yet. `readText` then answers an empty string, and I write no `.save.json` instead of leaving an empty file that looks like a broken save. The document is read just after the frame was taken, so it can be slightly newer than the picture, which is acceptable for a diagnostic copy. I make no assertion on its content inside `keep`, because the tests already assert on the save themselves. A failed write is reported with `EXPECT_TRUE`, matching the way a failed picture copy is reported now.

Keeping steps must not disturb the recording. The files go directly into `out`, next to `played` and `replayed` and not inside them, so the data folders being compared are untouched. The frames are ones the session already takes for its own waiting, so no extra snapshot or input is sent to the game. The closing `tapUntil` only has to store its frame in `f` so that it can be kept, and its check for an empty frame remains.

The new behaviour deserves a test that does not depend on a virtual display, since the windowed tests skip without one. A hand-made `UiFrame` with a small picture file and two elements is enough. The first `keep` happens with no save document and must produce the picture, two dump lines in order and no save copy. Then I write a document with 100 coins, keep a step, overwrite the document with 60 coins and keep another. `02-shop.save.json` must still say 100 while `03-shop-bought.save.json` says 60, which is exactly the history that is lost today.

Two comments also become inaccurate. The file's opening comment promises only a picture per step, and the remark before the snapshots are removed says that the step pictures stay. Both should describe the wider set of files, and the opening comment should mention that the recorded session keeps its steps too. The cleanup itself remains right, because everything worth keeping is copied out of the snapshots folder before it is removed.

@@ -1,11 +1,13 @@
 // The tour a new player takes, in a real window on a virtual display with real mouse input: the
 // splash, the home screen, the first level steered with drags, the level-end panel and NEXT, the
 // shop (an item bought), the themes, the settings (Turkish, then English again) and the back key
-// to quit. After each step the save document and the analytics log say what the step did, and a
-// picture of the step is kept in the test's output folder (tour-output/ beside the test binary).
+// to quit. After each step the save document and the analytics log say what the step did. A kept
+// step leaves its picture, its UI dump and the save document of that moment in the test's output
+// folder (tour-output/ beside the test binary).
 //
 // And recorded play: a windowed session played with the mouse and recorded with --record plays
-// again headless to the same save document and analytics log, byte for byte.
+// again headless to the same save document and analytics log, byte for byte. Its steps are kept
+// in the same way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -84,16 +86,30 @@
     return out;
 }
 
+void writeText(const fs::path& p, const std::string& text) {
+    std::ofstream to(p, std::ios::binary);
+    to << text << std::flush;
+    EXPECT_TRUE(to.good()) << "cannot write " << p;
+}
+
 struct Step {
     fs::path out;
+    fs::path data;  // the game's data folder
     int number = 0;
-    // Keeps the frame's picture as NN-name.png.
+    // Keeps the frame's picture as NN-name.png, its UI dump as NN-name.jsonl (one element a line)
+    // and, when the game has one, the save document as it stands now as NN-name.save.json.
     void keep(const UiFrame& frame, const std::string& name) {
         char prefix[8];
         std::snprintf(prefix, sizeof prefix, "%02d-", ++number);
+        const std::string base = prefix + name;
         std::error_code ec;
-        fs::copy_file(frame.picture, out / (prefix + name + ".png"), fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(frame.picture, out / (base + ".png"), fs::copy_options::overwrite_existing, ec);
         EXPECT_FALSE(ec) << "cannot keep the picture of " << name << ": " << ec.message();
+        std::string ui;
+        for (const Json& e : frame.elements) ui += e.dump() + "\n";
+        writeText(out / (base + ".jsonl"), ui);
+        const std::string save = readText(data / "save.json");
+        if (!save.empty()) writeText(out / (base + ".save.json"), save);
     }
 };
 
@@ -164,6 +180,35 @@
 
 }  // namespace
 
+// Needs no display: the frame is made by hand.
+TEST(TourStep, KeepsThePictureTheUiDumpAndTheSaveOfItsMoment) {
+    const fs::path out = outputFolder("kept-steps");
+    const fs::path data = out / "data";
+    fs::create_directories(data);
+    const std::string shop = R"({"path":"Home/BtnShop"})", themes = R"({"path":"Home/BtnThemes"})";
+    UiFrame frame;
+    frame.picture = (out / "frame.png").string();
+    writeText(frame.picture, "picture");
+    frame.elements.push_back(Json::parse(shop));
+    frame.elements.push_back(Json::parse(themes));
+    Step step{out, data};
+
+    // Nothing saved yet: the picture and the dump only.
+    step.keep(frame, "splash");
+    EXPECT_EQ(readText(out / "01-splash.png"), "picture");
+    EXPECT_EQ(readText(out / "01-splash.jsonl"), shop + "\n" + themes + "\n");
+    EXPECT_FALSE(fs::exists(out / "01-splash.save.json"));
+
+    // Each step keeps the save document of its own moment, whatever is saved later.
+    const std::string before = R"({"game_manager":{"num_coins":100}})", after = R"({"game_manager":{"num_coins":60}})";
+    writeText(data / "save.json", before);
+    step.keep(frame, "shop");
+    writeText(data / "save.json", after);
+    step.keep(frame, "shop-bought");
+    EXPECT_EQ(readText(out / "02-shop.save.json"), before);
+    EXPECT_EQ(readText(out / "03-shop-bought.save.json"), after);
+}
+
 TEST(Tour, ANewPlayerTakesTheTourInAWindow) {
     std::string why;
     const std::string display = displayFor(why);
@@ -175,7 +220,7 @@
     fs::create_directories(data);
     std::ofstream(data / "save.json")
         << R"({"game_manager":{"last_level_completed":-1,"num_coins":300,"num_levels_till_next_ad":3,"user_rated":false}})";
-    Step step{out};
+    Step step{out, data};
     TourGame game(display, out.string());
     // A first start with nowhere to ask where the player is: the consent popup asks.
     ASSERT_TRUE(game.start({"--data-dir", data.string(), "--content", engine::App::contentDir(), "--utc", "2026-12-23T10:00:00Z",
@@ -301,7 +346,7 @@
     EXPECT_EQ(readText(data / "localisation.json").find("English") != std::string::npos, true);
     // The window had the game's icon (a missing or unreadable one is logged).
     EXPECT_EQ(readText(game.logPath()).find("[Window] No icon"), std::string::npos) << logTail(game);
-    // The step pictures stay; the snapshots taken while waiting are kept only to explain a failure.
+    // What the steps kept stays; the snapshots taken while waiting are kept only to explain a failure.
     if (!HasFailure()) fs::remove_all(out / "snapshots");
 }
 
@@ -317,6 +362,7 @@
         TourGame game(display, out.string());
         ASSERT_TRUE(game.start({"--data-dir", played.string(), "--content", engine::App::contentDir(), "--record", recording.string()}, why))
             << why << "\n" << logTail(game);
+        Step step{out, played};
         // A short session (a recorded window plays on the fixed step, slowly on a busy machine):
         // the shop, the second fabric bought with the starting coins, closed, and Escape.
         UiFrame f = game.tapUntil("BtnShop", [](const UiFrame& u) { return u.shows("Tab0"); }, kStateSeconds, why);
@@ -329,10 +375,14 @@
             if (f.elements.empty()) f = game.snapshot(why);
             ASSERT_FALSE(f.elements.empty()) << why;
         }
+        step.keep(f, "shop");
         f = game.tapUntil("BtnBuy", [&](const UiFrame&) { return readSave(played)["game_manager"]["num_coins"] == 60; },
                           kStateSeconds, why);
         ASSERT_FALSE(f.elements.empty()) << why;
-        ASSERT_FALSE(game.tapUntil("Shop/Panel/BtnClose", homeReady, kStateSeconds, why).elements.empty()) << why;
+        step.keep(f, "shop-bought");
+        f = game.tapUntil("Shop/Panel/BtnClose", homeReady, kStateSeconds, why);
+        ASSERT_FALSE(f.elements.empty()) << why;
+        step.keep(f, "home");
         game.key("Escape");
         ASSERT_EQ(game.waitExit(kStateSeconds), 0) << logTail(game);
     }
